The SHA-1 tests do not check what several consecutive blocks hold after one in-place call of the block transform. The existing in-place case that looks at the rewritten bytes covers a single block. Please cover a call on several blocks at once, on both the portable and the accelerated path, including the chaining words and the bytes around the blocks. Older archives derive keys from these rewritten bytes, so a mistake there must not pass unnoticed.

The header describes `Sha1Transform` as working on `blocks` consecutive 64-byte blocks and, with `inPlace` set, leaving each of them as its own W64..W79. The existing in-place case feeds 10 bytes and then 150: 54 of them complete the buffer, the block at 54..117 is rewritten, and 32 are buffered. So exactly one block is rewritten there, and a block count above one is not exercised for its output. That matters because a loop over blocks, above all one built on SHA instructions, can go wrong between blocks while the single-block result stays right.

I call `Sha1Transform` directly instead of making the `Update` case longer. Through `Update`, the number of blocks that reach the transform in one call depends on how the input is split, and that split is probably an internal matter of `Absorb`. A direct call fixes the count at three, and the function is declared in the header, so the test relies on nothing private. Making the case a `TEST_P` of `Sha1Modes` runs it with both parameter values, so the portable transform is covered, and the SHA instruction path too where the processor has it.

The data uses the pattern `i * 7 + 1` with two spare bytes on each side. The first block then starts with the value 15, the second with 207 and the third with 143, so the blocks differ and a mix-up between them shows. Suppose the transform wrote the first block's expanded words into all three blocks. The 150-byte case would still pass, since it has only one rewritten block to compare. The new case would fail, because the second and third blocks would not match the `ExpandedTail` of their own original bytes. The margin of two bytes also puts the blocks at an address that is normally not a multiple of four, and it catches a write that runs past either end.

For the chaining words I use one read-only call per block as the reference, starting from the arbitrary words 1 to 5. No published digest is needed, because the claim is only that all the ways of calling agree. The same three blocks then go through one call with `inPlace` clear, which must leave the data equal to the original and reach the same words. After that comes one call with `inPlace` set, which must also reach those words. An implementation that rewrites a block before it has finished reading it would fail on this last comparison or on the bytes.

The expected buffer starts as a copy of the original, and only the three blocks are replaced in it. One comparison of whole vectors therefore checks the rewritten blocks and the untouched margins together. The comment at the top of the tests lists what they cover, so it should mention the direct calls as well. Nothing in the hashing code has to change, since the case only states what the header already promises.

@@ -1,6 +1,7 @@
 // Sha1: the FIPS 180-1 vectors in both Update modes and on both transforms (portable and SHA
 // instructions where the processor has them), and what the in-place mode does to the caller's
-// data: exactly the whole blocks hashed where they lie become their W64..W79.
+// data: exactly the whole blocks hashed where they lie become their W64..W79. The block transform
+// is also called directly, on several blocks at once.
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,35 @@
   EXPECT_EQ(m, before);
 }
 
+// Several blocks in one transform call. Read-only, the call leaves the data alone; in place, each
+// block ends up as its own W64..W79 and the bytes on either side stay. In both modes the chaining
+// words are those of one call per block.
+TEST_P(Sha1Modes, TransformOfSeveralBlocksMatchesOneCallPerBlock) {
+  const size_t margin = 2, blocks = 3;
+  std::vector<uint8_t> data(margin + blocks * Sha1::kBlockSize + margin);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> original = data;
+
+  uint32_t single[5] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> rewritten = original;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = margin + i * Sha1::kBlockSize;
+    Sha1Transform(single, original.data() + at, 1);
+    const std::vector<uint8_t> tail = ExpandedTail(original.data() + at);
+    std::copy(tail.begin(), tail.end(), rewritten.begin() + at);
+  }
+
+  uint32_t readOnly[5] = {1, 2, 3, 4, 5};
+  Sha1Transform(readOnly, data.data() + margin, blocks, false);
+  EXPECT_EQ(DigestHex(readOnly), DigestHex(single));
+  EXPECT_EQ(data, original);
+
+  uint32_t inPlace[5] = {1, 2, 3, 4, 5};
+  Sha1Transform(inPlace, data.data() + margin, blocks, true);
+  EXPECT_EQ(DigestHex(inPlace), DigestHex(single));
+  EXPECT_EQ(data, rewritten);
+}
+
 // 10 bytes already buffered, then 150 bytes: 54 complete the buffer, the block at 54..117 is
 // hashed where it lies and rewritten, the last 32 are buffered.
 TEST_P(Sha1Modes, InPlaceModeRewritesOnlyWholeBlocksHashedWhereTheyLie) {
